`veltrane describe` prints a function module's interface only as XML or JSON. Both are awkward to read in a terminal when someone just wants to see which parameters a function takes. Please let `describe` accept `--format table` and print an aligned text table: one row per parameter with its direction, optionality, type, length, decimals, default and description, and the fields of structures and the row types of tables indented beneath. Parameters the back end leaves out should be warned about on standard error, as with XML. XML stays the default. The help and the bad-format message should name the new choice.

Today `runDescribe` accepts two values for `--format`. The check compares `format` with "xml" and "json" and throws a `UsageError` for anything else. Both accepted forms suit programs better than people: the XML is the document that `ToXML` produces, and the JSON is an object with a "parameters" array. Someone who wants to know which parameters are optional, or how long a field is, has to pick that out of nested markup.

The command already has what it needs for a readable form. `output.h` declares `TextTable` and `printTable`, which print columns separated by two blanks with a dashed line under the headers, and `cellText`, which turns a JSON value into a cell. The general `Format` enum there offers Json and Table, so a table is a familiar kind of output in this program. `describe` is the odd one out because it reads its own `--format`.

I keep that separate reading. Switching to `outputFormat` would not work, because its `Format` has no XML value and XML must remain the default here. So I extend the local check to a third name, and the message becomes "is not a format (xml, json or table)". `args.valueOr("format", "xml")` stays as it is, so a command line without the option still gets XML.

The table is built from the result of `interfaceJson`, not from a second walk over the COM interfaces. A second walk would repeat the reading of types, lengths and optional flags, and the two outputs could then drift apart. Working from the JSON also means that the table shows the same type names and lengths as `--format json`, which is what the help text will promise. The cost is an intermediate object, which is negligible for one interface.

`printProperties` is the other helper that suggests itself, but it prints a flat object as PROPERTY/VALUE pairs and would squeeze the whole "parameters" array into one cell as compact JSON. That is no easier to read than the present output. A real table with one row per parameter needs its own `TextTable`, so `interfaceTable` sets nine headers and right-aligns LENGTH and DECIMALS, because those two hold numbers.

Nesting is the main design question. A structure has fields, a table has a row type, and either can contain the other. I let `appendRows` add the row of one entry and then call itself for the "fields" and "rowType" members, with the name indented by two blanks per level. A flat list of top-level parameters would be simpler, but it would hide the field names, which are often the reason for running `describe` at all.

A row type is not a named field, so it gets a row called "(row)". Putting its fields directly under the table would save a line, but then a table whose rows are plain scalars would show nothing about them, and the name of the row structure would be lost. With the extra row, both cases go through the same code. The KIND column shows the ABAP type name for a scalar and the kind itself for anything else.

Not every entry has every key. A field has no direction, and a parameter without a default has no "default" key. `cellOf` therefore looks the key up and returns an empty string when it is absent, so a missing value becomes a blank cell and not an exception. For values that exist it goes through `cellText`, which shows line breaks and tabs as \n, \r and \t, so a description with a line break cannot tear a row apart. The optional flag is written as "yes" or "no" by hand, because that reads better under an OPTIONAL heading than a JSON boolean.

The left-out parameters need care. At present the JSON branch embeds them as "leftOut", and the other branch writes a warning to `std::cerr` when the list is not empty. A table that silently omitted them would make an incomplete interface look complete. I move the warning ahead of the format branch and guard it with `format != "json"`, so it serves XML and the table alike. For XML the text, the condition and the order relative to `ToXML` are unchanged, and for JSON there is still no warning.

Take `veltrane describe --format table Z_CITY` as an example, with one optional importing parameter IV_CITY of type ZCITY, CHAR of length 20. Under the present check, "table" matches neither name, and the command stops with "option --format: 'table' is not a format (xml or json)". With the new code the output has the header line, the dashes and one row reading IV_CITY, importing, yes, ZCITY, CHAR, 20. DECIMALS, DEFAULT and DESCRIPTION stay blank if the dictionary gives nothing for them.

As a second example, take a tables parameter ET_LIST whose row type is the structure ZROW with a field CITY of CHAR 20. It gives three rows: ET_LIST with kind "table", then "(row)" indented by two blanks with type ZROW and kind "structure", then CITY indented by four blanks with CHAR and 20. A function without parameters gives just the headers and the dashed line, which is a truthful answer. I still have to check that `printTable` keeps leading blanks in a cell, since its documentation speaks of cutting trailing ones.

A test should pin down both examples, including the indentation and the blank cells. It should also check that a function with left-out parameters produces the warning on standard error for the table while standard output holds the table alone, and that an unknown format such as "yaml" is still a usage error, now with the longer list of names. The default output and `--format json` should be compared with what they give today. The summary, the description and the option's help have to name the table too, otherwise nobody would find it.

@@ -1,5 +1,5 @@
-// veltrane describe: the interface of a function module, in its XML form or
-// as JSON with type names.
+// veltrane describe: the interface of a function module, in its XML form, as
+// JSON with type names, or as a text table.
 #include <iostream>
 
 #include "backends.h"
@@ -148,32 +148,68 @@
   return j;
 }
 
+// The member `key` of an entry as a table cell, empty when the entry has no such key.
+std::string cellOf(const Json& entry, const char* key) {
+  const auto it = entry.find(key);
+  return it == entry.end() ? std::string() : cellText(*it);
+}
+
+// Adds the row of one parameter, field or row type, then the rows of what it contains. Each level
+// of nesting indents the name by two blanks.
+void appendRows(TextTable& table, const Json& entry, const std::string& name, size_t depth) {
+  // Only parameters are optional or not. Fields and row types leave the cell blank.
+  std::string optional;
+  if (const auto it = entry.find("optional"); it != entry.end()) optional = it->get<bool>() ? "yes" : "no";
+  // A scalar shows its ABAP type name, which says more than "scalar".
+  std::string kind = cellOf(entry, "kind");
+  if (kind == "scalar") kind = cellOf(entry, "abapType");
+  table.rows.push_back({std::string(2 * depth, ' ') + name, cellOf(entry, "direction"), optional,
+                        cellOf(entry, "type"), kind, cellOf(entry, "length"), cellOf(entry, "decimals"),
+                        cellOf(entry, "default"), cellOf(entry, "description")});
+  if (const auto fields = entry.find("fields"); fields != entry.end())
+    for (const Json& field : *fields) appendRows(table, field, cellOf(field, "name"), depth + 1);
+  // A row type has no field name of its own, so its row is called "(row)".
+  if (const auto row = entry.find("rowType"); row != entry.end()) appendRows(table, *row, "(row)", depth + 1);
+}
+
+// The table form of what interfaceJson returns, so that both show the same types and lengths.
+TextTable interfaceTable(const Json& description) {
+  TextTable table;
+  table.headers = {"NAME",   "DIRECTION", "OPTIONAL", "TYPE",       "KIND",
+                   "LENGTH", "DECIMALS",  "DEFAULT",  "DESCRIPTION"};
+  // LENGTH and DECIMALS hold numbers and are aligned to the right.
+  table.rightAligned = {false, false, false, false, false, true, true};
+  for (const Json& param : description.at("parameters")) appendRows(table, param, cellOf(param, "name"), 0);
+  return table;
+}
+
 int runDescribe(const ParsedArgs& args) {
   if (args.positionals().size() != 1) throw UsageError("describe needs exactly one FUNCTION");
   // The name is upper-cased before the import, so "rfc_ping" and "RFC_PING" describe the same
   // function, and the JSON shows the upper-case name.
   const std::string function = upperAscii(args.positionals()[0]);
-  // This command reads its own --format (xml or json, default xml) instead of outputFormat, since
-  // its choices differ from the property formats.
+  // This command reads its own --format (xml, json or table, default xml) instead of outputFormat,
+  // since its choices differ from the property formats.
   const std::string format = args.valueOr("format", "xml");
-  if (format != "xml" && format != "json")
-    throw UsageError("option --format: '" + format + "' is not a format (xml or json)");
+  if (format != "xml" && format != "json" && format != "table")
+    throw UsageError("option --format: '" + format + "' is not a format (xml, json or table)");
   Connection connection(connectionSettings(args));
   CComPtr<IFunctionCall> call = connection.importCall(function);
   // The left-out parameters are computed before the format branch. In JSON they are embedded as
-  // "leftOut" whenever present, even if empty. In XML they produce a warning on standard error
-  // only when non-empty.
+  // "leftOut" whenever present, even if empty. For XML and the table they produce a warning only
+  // when non-empty. It goes to standard error so that standard output stays nothing but the XML
+  // document or the table.
   const auto leftOut = leftOutParameters(connection, call, function);
+  if (format != "json" && leftOut && !leftOut->empty())
+    std::cerr << "veltrane: the " << backendNamed(connection.settings().backend).label << " back end leaves out "
+              << function << "'s parameters it cannot carry: " << leftOutText(*leftOut) << "\n";
   if (format == "json") {
     Json j = interfaceJson(call, function);
     if (leftOut) j["leftOut"] = leftOutJson(*leftOut);
     printJson(std::cout, j);
+  } else if (format == "table") {
+    printTable(std::cout, interfaceTable(interfaceJson(call, function)));
   } else {
-    // The warning goes to standard error so that standard output stays nothing but the XML
-    // document.
-    if (leftOut && !leftOut->empty())
-      std::cerr << "veltrane: the " << backendNamed(connection.settings().backend).label << " back end leaves out "
-                << function << "'s parameters it cannot carry: " << leftOutText(*leftOut) << "\n";
     CComBSTR xml;
     check(call->ToXML(&xml), "writing the interface of " + function + " as XML");
     std::string text = utf8(xml);
@@ -191,12 +227,15 @@
 Command describeCommand() {
   return {"describe",
           "FUNCTION",
-          "print the interface of a function module as XML or JSON",
+          "print the interface of a function module as XML, JSON or a table",
           "Imports the interface of FUNCTION from the system's dictionary and prints it in\n"
           "the XML form of a function call (parameters, their directions and types), or\n"
           "with --format json as JSON with type names (CHAR, NUMC, PACKED, ...) and lengths\n"
-          "in characters (CHAR, NUMC, DATE, TIME), bytes (RAW) or digits (PACKED).",
-          {{"format", "xml|json", "the XML form (default) or JSON"}},
+          "in characters (CHAR, NUMC, DATE, TIME), bytes (RAW) or digits (PACKED).\n"
+          "--format table prints the same types and lengths as a text table, one row per\n"
+          "parameter, with the fields of structures and the row types of tables indented\n"
+          "below.",
+          {{"format", "xml|json|table", "the XML form (default), JSON or a text table"}},
           false,
           runDescribe};
 }
